hostOnNewThread() runs a host call on a thread the VM has never seen, and its comment says that the thread is attached and then detached when it ends. A Java test only gets back whether the method was found, so a bridge that leaves the thread attached, or leaves a Java exception pending on it, still looks correct. We want the call to fail with a Java exception, saying what went wrong, when the thread does not enter and leave the VM as promised. Calls that behave properly should return the same result as today.

hostOnNewThread() starts a std::thread, makes one callStaticVoid() on it through AndroidHostBackend, joins it and returns found. The comment above the function promises more than that: the thread is attached, then detached when it ends. Nothing in the function looks at either half of the promise, so the boolean is the only thing that a Java test learns from the return value.

That boolean is a weak witness. If the worker stays attached after its native thread has ended, callStaticVoid() has already returned true and the test passes. The same holds for a Java exception left pending on the worker. An exception pending on the thread that called the native method surfaces when control returns to Java, but one on the worker stays with the worker and never reaches the caller.

JniSupport states the rules I can hold it to. jni::env() attaches a thread that the VM does not know and detaches it when the thread exits, and every helper leaves no exception pending. So I have three points to observe: before the call, after the call on the same thread, and after the join. The results belong in a small struct, WorkerThread, which the lambda fills in by reference just as it already fills in found.

For the first two points I cannot use jni::env(), because asking it would attach the thread and destroy what I want to observe. JavaVM::GetEnv only reports, so attachedEnv() wraps it and returns null for any result other than JNI_OK. Before the call it must return null, otherwise the thread is not the stranger to the VM that this entry point is meant to provide.

After the call, the attachment can only be demanded when found is true. AndroidHostBackend skips a signature whose parameters are not all java.lang.String, or an argument count that differs, and it probably does so before it needs an environment. A worker that is still unknown to the VM after such a call is legitimate. When found is true, a Java method was looked up, which is impossible without an environment, so a missing attachment is then a real fault.

The detachment is the harder part, because by then the worker is gone and cannot be asked. What remains is its java.lang.Thread object. While the worker is attached I take Thread.currentThread() and keep it as a global reference, since a local one belongs to the worker and dies with its attachment. After the join, the caller asks that object isAlive(). A detached thread answers false, while one that was left attached still answers true. The join waits until the native thread has terminated, including its thread-exit cleanup, so the question is not asked too early.

I considered comparing the number of live Java threads before and after the call. That would need no global reference, but the VM and the test harness can start or end threads of their own at any moment, so the count could be wrong in both directions. Asking the one Thread object is exact.

The pending exception needs some care with order. I read ExceptionCheck() first and clear the exception afterwards, because FindClass and the call to Thread.currentThread() are not allowed while an exception is pending. Clearing it does not hide the fault, since exceptionPending already holds the answer. I also call jni::clearException() after my two calls into Thread, so those calls leave nothing pending either; if there is nothing to clear, it should log nothing.

For reporting, the boolean cannot carry the news, because false already means that the method was not found. A line in the engine log would only help a test that reads the log and looks for it. Throwing an IllegalStateException from the native function fails a test that does not expect it, carries a message, and leaves the Java signature of the entry point as it is. workerProblem() picks the message and returns null when there is nothing to report. The global reference is released before the throw, on both outcomes.

Take a host method with the signature (Ljava/lang/String;)V and one argument, on a bridge that attaches correctly but forgets to detach. Today found is true and the caller receives true. With the checks, knownBefore is false, attachedAfter is true, exceptionPending is false, and isAlive() returns true after the join, so the caller gets an IllegalStateException with the text "the thread is still attached after it ended". On a bridge that does detach, isAlive() returns false and the caller receives true, as it does today.

Now take the signature (I)V with one argument. The back-end skips it and found is false, so the result today is false. If the worker was never attached, attachedAfter stays false and javaThread stays null. The attachment check does not apply because found is false, and the isAlive() question is skipped because there is no object to ask, so the result is still false. If the back-end does attach before it skips, the pending-exception and detachment checks simply run as well.

The existing Java calls to this entry point exercise the checks without any change, and they should pass as long as JniSupport keeps its word. The most useful cases to pin down are a method that is found, a method that is missing, and a host method that throws, since the last one shows that the exception is cleared on the worker itself. The comment on the join also needs a correction, because the worker now writes more than found.

@@ -1,7 +1,8 @@
 // The test's window on the Android bridge: JNI entry points of
 // com.velmora.jnitest.Probe that drive the real back-ends (AndroidBackends,
 // JniSupport) the way the engine does on a phone, plus the engine log they
-// wrote. Built for the desktop JVM only.
+// wrote. hostOnNewThread() also checks how its thread enters and leaves the
+// VM. Built for the desktop JVM only.
 #include <jni.h>
 
 #include <mutex>
@@ -21,6 +22,14 @@
 // threads.
 std::mutex logMutex;
 std::vector<std::string> logLines;
+
+// What hostOnNewThread() saw of its worker's life in the VM.
+struct WorkerThread {
+    bool knownBefore = false;       // attached before the host call
+    bool attachedAfter = false;     // attached right after it
+    bool exceptionPending = false;  // the call left a Java exception behind
+    jobject javaThread = nullptr;   // global reference to its java.lang.Thread; null if not attached
+};
 
 std::vector<std::string> strings(JNIEnv* env, jobjectArray array) {
     std::vector<std::string> out;
@@ -47,6 +56,51 @@
     return array;
 }
 
+// The calling thread's environment, or null if the VM does not know the thread. Unlike jni::env()
+// it only looks and never attaches.
+JNIEnv* attachedEnv() {
+    void* env = nullptr;
+    return jni::javaVM()->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
+}
+
+// A global reference to the java.lang.Thread of the calling thread, which must be attached.
+jobject currentJavaThread(JNIEnv* env) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    jobject thread = env->CallStaticObjectMethod(threadClass, current);
+    jni::clearException(env, "Thread.currentThread");
+    jobject global = env->NewGlobalRef(thread);
+    env->DeleteLocalRef(thread);
+    env->DeleteLocalRef(threadClass);
+    return global;
+}
+
+// False once the thread has been detached from the VM.
+bool isAlive(JNIEnv* env, jobject javaThread) {
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID alive = env->GetMethodID(threadClass, "isAlive", "()Z");
+    const bool result = env->CallBooleanMethod(javaThread, alive) == JNI_TRUE;
+    jni::clearException(env, "Thread.isAlive");
+    env->DeleteLocalRef(threadClass);
+    return result;
+}
+
+// What the joined worker did against the promises of JniSupport, or null if it kept them all.
+const char* workerProblem(JNIEnv* env, const WorkerThread& seen, bool found) {
+    if (seen.knownBefore) return "the new thread was attached before the call";
+    // A skipped call may end before it needs the VM, so only a found method proves an attachment.
+    if (found && !seen.attachedAfter) return "the thread is not attached after the call";
+    if (seen.exceptionPending) return "the call left a Java exception pending";
+    if (seen.javaThread && isAlive(env, seen.javaThread)) return "the thread is still attached after it ended";
+    return nullptr;
+}
+
+void throwIllegalState(JNIEnv* env, const char* message) {
+    jclass exceptionClass = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(exceptionClass, message);
+    env->DeleteLocalRef(exceptionClass);
+}
+
 }  // namespace
 
 extern "C" {
@@ -89,7 +143,8 @@
 }
 
 // The same call from a thread the VM has never seen (it is attached, then
-// detached when it ends).
+// detached when it ends). Throws IllegalStateException if the thread does not
+// enter and leave the VM that way, or if the call leaves an exception pending.
 JNIEXPORT jboolean JNICALL Java_com_velmora_jnitest_Probe_hostOnNewThread(JNIEnv* env, jclass, jstring cls,
                                                                           jstring method, jstring signature,
                                                                           jobjectArray args) {
@@ -98,13 +153,25 @@
     const std::string c = jni::toUtf8(env, cls), m = jni::toUtf8(env, method), s = jni::toUtf8(env, signature);
     const std::vector<std::string> a = strings(env, args);
     bool found = false;
+    WorkerThread seen;
     std::thread worker([&] {
+        seen.knownBefore = attachedEnv() != nullptr;
         androidhost::AndroidHostBackend backend;
         found = backend.callStaticVoid(c, m, s, a);
+        if (JNIEnv* workerEnv = attachedEnv()) {
+            seen.attachedAfter = true;
+            seen.exceptionPending = workerEnv->ExceptionCheck() == JNI_TRUE;
+            // Noted above; the lookups of currentJavaThread() are not allowed with one pending.
+            workerEnv->ExceptionClear();
+            seen.javaThread = currentJavaThread(workerEnv);
+        }
     });
     // The worker uses this function's locals by reference, so they must outlive it; joining also
-    // makes its write to found visible here.
+    // makes its writes to found and seen visible here, and waits for the detaching at thread exit.
     worker.join();
+    const char* problem = workerProblem(env, seen, found);
+    if (seen.javaThread) env->DeleteGlobalRef(seen.javaThread);
+    if (problem) throwIllegalState(env, problem);
     return found;
 }
 
